The graph orders fuzzer stamps its sound messages with a fixed time of 1 s, while the session that receives them is kept across inputs and its time keeps advancing. Orders with a stamp far from now are refused, so after a while the stamped velocity, the start pose and the goal are turned away for their age, whatever else the input changes. Stamped orders should carry a stamp that is current for the session throughout a long run, so that the code behind the stamp check keeps being fuzzed. A fresh session should still see 1 s.

The sound messages come from `orders()`, which builds a static vector once, for all inputs. Three of its four entries carry the same `std_msgs::Header`, with the stamp `{1, 0}` and the frame "map". They are the stamped twist, the pose with covariance and the stamped pose. Only the plain twist has no header. Whatever the session does later, these three messages start from bytes that say one second.

The session does not stand still. A comment in `obey` says that it is kept across inputs, and `goOn` runs it by 20 ms each time. `stop` and `setPose` bring the robot back to (2, 2) before each input, but they do not bring the time back. The gap between the fixed stamp and the session's time therefore widens with each call of `goOn`.

That matters because `checkStamp` is declared to throw a `std::runtime_error` for a stamp that is far from now, and `GraphInput::judge` treats such an exception as a refusal. I infer that now means the session's simulated time, since `GraphRobot` documents its own stamps as session time plus 1 s, which fits the fixed stamp of one second for a session that has just opened. I don't know the exact tolerance, but any finite tolerance is exceeded sooner or later.

Take a stamped pose sent after 2500 calls of `goOn`. The session has run for 50 s by then, so a current stamp is 51 s, yet the present message still says 1 s and is probably refused before its orientation or position is looked at. With a stamp that follows the session, the same order carries sec 51 and nanosec 0. It is then as fresh as the first one of the process, and the random bytes reach the checks and conversions that follow.

For a smaller case, take an order sent after two calls of `goOn` in a new process. The present stamp is 1 s. The new one is sec 1 and nanosec 40000000, because 40 ms have passed. At the very first order both are exactly `{1, 0}`, so the behaviour at the start of a run stays as it is, and the difference appears only as time advances.

The shortest remedy would be a zero stamp, since the header of `GraphOrders` says that none at all is as good as now. I decide against it because it would take the ordinary case, a real and recent stamp, out of the sound messages. A stamp would then be present only where random bytes happen to write one, and those values are mostly far from now. Opening a new session for each input would also keep the stamp valid, but it would give up the reuse that the file deliberately chooses, and probably a good deal of speed.

I could also read the time from `ko::Clock`. That would need assumptions about where its epoch lies relative to the stamps that the link expects. The file already holds what I need: the stamp is one second when the session opens, and `goOn` is where this class runs the session. Adding up the same 20 ms that is passed to `run` keeps the offset at the value it has today, without relying on anything else. The duration becomes a named constant, `kStep`, so that the run and the count cannot drift apart.

The messages then have to be made when they are sent. I replace the static vector with `orderAt`, which takes the kind and the stamp and encodes only the chosen message. Encoding one small message per order should cost little next to running the session for 20 ms. Overwriting the stamp inside ready-made CDR bytes would be cheaper still, but it would tie the fuzzer to byte offsets that the encoder already takes care of.

The order of the kinds must not change. `obey` takes a byte modulo the number of kinds, and it leaves out the last kind for most inputs because a goal's search is slow. So the plain twist stays at 0, the stamped twist at 1, the start pose at 2 and the goal at 3. An input that is already kept thus still selects the same kinds of messages. The count becomes `kOrders`, the goal's case is written as `kOrders - 1`, and the comment that the goal must stay last moves there. A kind outside the range throws, though the modulo never produces one.

The stamp itself needs some care with its two fields. `Time` holds whole seconds and the nanoseconds below 10^9, so `getStamp` splits the sum of one second and the time run so far into those parts. The count is kept in milliseconds, which is exact for steps of 20 ms, so nothing is rounded. The signed 32-bit seconds would overflow only after more than 10^11 steps, which no run reaches.

One limit remains and is inherent in mutation. When the random bytes overwrite the stamp, they write an absolute value, so how far it lies from now depends on how long the session has already run. Such an input may be judged differently late in a run than in a new process. For stamps left as they were made, the distance to the session's time is now the same in both situations, which makes a kept input easier to replay than it is today.

The existing checks on a finite position and angle stay exactly as they are, since the fault lies in the messages and not in what is expected of the robot. A separate test of this would run the session well past any plausible tolerance, send an unchanged start pose and confirm that the robot moves there. I don't add that to the fuzzer, because it depends on details of how `GraphOrders` places a pose that I would want to check first. What should be pinned here is the arithmetic: `{1, 0}` for a new session, and 20 ms more after each step.

@@ -1,11 +1,12 @@
 /**
- * Fuzzes commands from a graph: valid ones with random bytes inserted.  Each
- * must be refused or have a finite effect.
+ * Fuzzes commands from a graph: valid ones, stamped with the session's time, with random bytes
+ * inserted.  Each must be refused or have a finite effect.
  */
 #include "ros2/link/internal/graph_orders.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -51,19 +52,32 @@
   std::map<const MessageType*, OnMessage> listeners;
 };
 
-const std::vector<Sound>& orders() {
-  // Made once, for all inputs. The stamped pose, a goal, must stay last, since obey leaves the
-  // last one out of most inputs.
-  static const std::vector<Sound> all = [] {
-    const geometry_msgs::Twist twist{{0.5, 0.0, 0.0}, {0.0, 0.0, 0.5}};
-    // The orientation (0, 0, 0.6, 0.8) has length 1, as 0.36 + 0.64 = 1.
-    const geometry_msgs::Pose pose{{1.5, 2.5, 0.0}, {0.0, 0.0, 0.6, 0.8}};
-    const std_msgs::Header header{{1, 0}, "map"};
-    return std::vector{sound(twist), sound(geometry_msgs::TwistStamped{header, twist}),
-                       sound(geometry_msgs::PoseWithCovarianceStamped{header, {pose, {}}}),
-                       sound(geometry_msgs::PoseStamped{header, pose})};
-  }();
-  return all;
+/** The number of kinds of orders that orderAt makes. */
+constexpr std::size_t kOrders = 4;
+
+/**
+ * Returns a sound order of one kind, counted from 0, as a program sends it at the time `stamp`. It
+ * is made anew for each message: the session's time goes on from input to input, and a stamp that
+ * is far from now is refused.
+ */
+Sound orderAt(std::size_t kind, const builtin_interfaces::Time& stamp) {
+  const std_msgs::Header header{stamp, "map"};
+  const geometry_msgs::Twist twist{{0.5, 0.0, 0.0}, {0.0, 0.0, 0.5}};
+  // The orientation (0, 0, 0.6, 0.8) has length 1, as 0.36 + 0.64 = 1.
+  const geometry_msgs::Pose pose{{1.5, 2.5, 0.0}, {0.0, 0.0, 0.6, 0.8}};
+  switch (kind) {
+    case 0:
+      return sound(twist);
+    case 1:
+      return sound(geometry_msgs::TwistStamped{header, twist});
+    case 2:
+      return sound(geometry_msgs::PoseWithCovarianceStamped{header, {pose, {}}});
+    // The stamped pose, a goal, must stay last, since obey leaves the last kind out of most inputs.
+    case kOrders - 1:
+      return sound(geometry_msgs::PoseStamped{header, pose});
+    default:
+      throw std::out_of_range("no such kind of order");
+  }
 }
 
 class Robot {
@@ -72,13 +86,13 @@
     const auto* const end = data + size;
     const auto next = [&] { return data < end ? *data++ : std::uint8_t{0}; };
     // A goal's search takes as long as a hundred other orders. Its pose is checked as a start's is.
-    const std::size_t kinds = orders().size() - (isOneOf(64, data, size) ? 0 : 1);
+    const std::size_t kinds = kOrders - (isOneOf(64, data, size) ? 0 : 1);
     // The session is kept across inputs, so each input starts with the robot stopped at (2, 2),
-    // where open put it.
+    // where open put it. The session's time is not set back; getStamp follows it.
     session->stop();
     session->setPose({2.0f, 2.0f, 0.0f});
     for (int messages = 0; messages < kMostMessages && data < end; ++messages) {
-      const Sound& order = orders()[next() % kinds];
+      const Sound order = orderAt(next() % kinds, getStamp());
       const Bytes cdr = changed(order.cdr, next);
       // map::at throws out_of_range if GraphOrders did not subscribe to this type.
       node.listeners.at(order.type)({cdr, 0});
@@ -93,12 +107,24 @@
   }
 
  private:
+  // The time by which the session advances after each message.
+  static constexpr boost::chrono::milliseconds kStep{20};
+
   void goOn() {
     asked.obey(*session);
-    session->run(boost::chrono::milliseconds(20));
+    session->run(kStep);
+    sinceOpen += kStep;
     // A sum is finite only if both parts are: a NaN or infinity in x or y makes it not finite.
     check(std::isfinite(session->getPose().x + session->getPose().y), "the robot is nowhere");
     check(std::isfinite(session->getPose().theta), "the robot looks nowhere");
+  }
+  // Returns the session's time as a graph sees it: with 1 s added, as GraphRobot stamps its own
+  // messages. So the stamp is 1 s while the session has not run yet.
+  builtin_interfaces::Time getStamp() const {
+    const auto time = boost::chrono::seconds(1) + sinceOpen;
+    const auto whole = boost::chrono::duration_cast<boost::chrono::seconds>(time);
+    const boost::chrono::nanoseconds rest = time - whole;
+    return {static_cast<std::int32_t>(whole.count()), static_cast<std::uint32_t>(rest.count())};
   }
   static std::unique_ptr<session::Session> open() {
     ko::log::setLevel(ko::log::Level::silent);
@@ -115,6 +141,8 @@
   const std::unique_ptr<session::Session> session = open();
   HandFedNode node;
   GraphOrders asked{node, FrameNames(*session), {}};
+  // How long the session has run since open, over all inputs.
+  boost::chrono::milliseconds sinceOpen{0};
 };
 
 }  // namespace
